The setup of NonFiniteSamplesDoNotPoisonTheMeasurement is harder to read than it should be: it repeats the pairing of a bad sample with a zero, and it starts two processors through a loop of casts. Simplify it, keeping the same signals and checks.

The test compares two signals that must differ only where a sample is not finite. `faulty` gets a NaN or an infinity, and `patched` gets 0.0f at the same index. Two loops each write that pair by hand, so the rule that both buffers change at the same index on channel `L` is stated twice. If one loop later gains an index or a channel in only one of its two calls, the two signals no longer correspond, and the comparison of readings loses its meaning. Further down, `runManually` is called through a loop over a braced list of two pointers, each cast to `Tarn51AudioProcessor*`, just to make two calls.

I put the pair of writes into a small local lambda that takes the index and the bad value. Each loop then says only which indices it touches and what goes there. A lambda suits this better than a helper in the anonymous namespace, because it works on the test's own two buffers, which a free function would need as parameters. For the processors, two plain calls are shorter than the loop. `runManually` takes a `Tarn51AudioProcessor&`, and an `OfflineProcessor` converts to that implicitly, so the casts are not needed, and the two pointers in the braced list have one element type even without them.

The samples stay the same. For index 30000, the present loop writes NaN to `faulty` and 0.0f to `patched`, and the lambda writes the same two values. For index 120001, which is odd, `faulty` gets minus infinity and `patched` gets 0.0f both before and after; for 120000 the sign is plus. The stretch still ends at 120511, because the bound `i < 120512` stays.

The order also holds: both processors are set to run before either `process` call, with `withFaults` first. No new test is needed, since this is test setup and the same two signals reach the same two processors. The existing comments about the bad samples still describe the loops, so they stay, and the lambda gets one line of its own that states the pairing.

@@ -568,29 +568,28 @@
     auto faulty = tone;
     auto patched = tone;
 
+    // Puts a bad sample into one signal and a zero at the same place in the other.
+    const auto spoil = [&] (int i, float value)
+    {
+        faulty.setSample (L, i, value);
+        patched.setSample (L, i, 0.0f);
+    };
+
     // Single bad samples and a whole bad stretch.
     const int bad[] = {100, 30000, 30001, 96000};
     // Single NaNs, one of them next to another, and further on 512 samples alternating between
     // plus and minus infinity.
     for (const int i : bad)
-    {
-        faulty.setSample (L, i, std::numeric_limits<float>::quiet_NaN());
-        patched.setSample (L, i, 0.0f);
-    }
+        spoil (i, std::numeric_limits<float>::quiet_NaN());
     for (int i = 120000; i < 120512; ++i)
-    {
-        faulty.setSample (L, i,
-                          i % 2 == 0 ? std::numeric_limits<float>::infinity()
-                                     : -std::numeric_limits<float>::infinity());
-        patched.setSample (L, i, 0.0f);
-    }
+        spoil (i, i % 2 == 0 ? std::numeric_limits<float>::infinity()
+                             : -std::numeric_limits<float>::infinity());
 
     // One processor gets the faulty signal, the other the same signal with zeros in place of the
     // bad samples.
     OfflineProcessor withFaults, withZeros;
-    for (auto* p :
-         {static_cast<Tarn51AudioProcessor*> (&withFaults), static_cast<Tarn51AudioProcessor*> (&withZeros)})
-        runManually (*p);
+    runManually (withFaults);
+    runManually (withZeros);
 
     process (withFaults, faulty);
     process (withZeros, patched);
